The waiting benchmark should only take its figures from programs that were really waiting. Today a door or reference whose screen never arrives whole, or that ends before its key, is still averaged in, and a dead program looks like a perfectly idle one. A line that closes early also keeps the benchmark polling until the 30 s deadline. Such programs should be left out of the processor and wake-up figures. The report should say how many were affected and why, including those that their key did not end, and the benchmark should then return a failing exit code. Output for a healthy run stays as it is.

The benchmark answers one question: what does a door cost while it waits for a key, compared with a reference in the same state? That makes sense only if every measured program is in that state. The present code never establishes this. `AwaitScreens` returns nothing, and its own comment says that running out of time returns as quietly as success. The measuring code then reads processor time and switches for every entry of `all`, whatever became of it.

The error goes in the flattering direction. Take one door that dies just after it starts. Its two `CpuMs` readings are probably equal, so `(w.cpu1 - w.cpu0) * 10000.0 / elapsed` gives 0, and the wake-ups are 0 in the same way. Under the present lines that is a sample of 0 ms per 10 s, the best result possible. With my change the door gets a `Fault`, no sample is added for it, and the report gains a line such as "1 without a whole screen, left out".

There is a second cost in `AwaitScreens` itself. When the far end of a socketpair closes, `poll` reports the line as readable at once and `read` returns 0. The present `if (n <= 0) continue;` leaves that line among the undrawn ones, so the next pass polls it again and returns immediately. The loop therefore spins until the deadline, which the caller sets at 30000 ms. Setting `kNoScreen` there, and skipping faulted entries when the poll list is built, ends the wait as soon as the other screens are settled.

I treat the closed line and the passed deadline as the same fault, because both mean that the whole screen did not come. At the deadline, `who` holds exactly the programs still undrawn in that pass, so marking them needs no second search. I test `fds.empty()` first and separately. If the last screen arrives just before the deadline, nothing is left to mark and the function returns with every program clean.

A program can also draw its screen and then end, or be a local door whose screen does not come over `line` at all. For those I use the descriptor from `pidfd()`, which becomes readable when the program ends. `Ended` polls it with a timeout of 0. One check after the idle time is enough to find a program that ended during settling or measuring, since an ended program stays ended. I ask after the second readings and not before them, so a program found running was also running when its counters were read.

A local door can therefore only be checked for being alive, not for having drawn. That is weaker than the check for a remote door, but it is all that its keyboard pipe can tell us, and the existing settling time remains its allowance for drawing. The fault wording matches this: a local door can be reported as ended before the key, but not as lacking a screen.

The core share needs its own rule because it is a sum and not a set of samples. Suppose there are 200 doors, each using 0.5 ms in 10000 ms. The total is 100 ms, or 1 %. If one door is left out, the total is 99.5 ms and the share comes out as 0.995 %, which looks like a valid figure for 200 doors. I could scale the sum up, but that would invent a measurement. Instead a run adds a share only when `counted[k] == opt.doors`. If no run qualifies, the share is omitted from the report.

The key phase has a different kind of failure. A program that waited properly but does not end within 5000 ms of its key has given valid processor and wake-up figures, so I keep those and record `kNoExit`, which costs it only the key sample. At present this case shows only as a smaller key count, which the reader has to compare with the number of doors and runs. The new report states it directly.

Programs are ended one after another, so with many doors a later one could end while it waits its turn. Writing to its closed line raises SIGPIPE, whose default action would end the benchmark. I therefore call `Ended` again just before the write, outside the timed interval, since `k0` is taken after it. A small gap remains between that check and the write. Ignoring the signal for the whole process would close it, but the started programs would probably inherit that setting, and I do not want to change the conditions being measured.

The present key loop also skips `close(w.line)` when the write fails, because `continue` comes first. With many doors and several runs, descriptors matter here. In the new loop every entry reaches the close. Before it I reset `w.program`, whose destructor kills and reaps a program that still runs. A stuck door is then gone before its line closes, and it does not handle a hang-up while the next program is being timed. For a program already reaped, the reset has nothing left to end.

Adding fault counts to the four pairs of vectors would make a fifth parallel array, so I gather the results of one kind of program in `Figures` and move the printing into `PrintFigures`. This also gives the empty cases a clear place. If every door was left out, `Summarise` and `Percentile` would receive empty vectors, and what they return then still has to be checked. Printing "none kept waiting" and "key to exit: no samples" avoids relying on it and reads better than a row of zeros.

The return value becomes 1 when any fault was counted, and stays 0 otherwise. The benchmark driver already combines results with `status |= WaitBench(...)`, and the function is documented as returning the exit code, so a failing value fits without any change to the signature or to `WaitOptions`. I still print the surviving figures in that case, because 199 good doors out of 200 are informative as long as the missing one is named. Stopping at the first fault would throw that away.

One assumption deserves a check before this is relied on. `Drawn` expects the stream to end in `kPark`, and references are held to the same test as doors. The present wait already depends on `lean_reference` ending its output that way, since it would otherwise always run to the deadline. Now a reference that ended differently would be reported and left out, which is the more useful behaviour but would be noticed at once.

A test should pin down four situations. A healthy run must print the same lines as before and return 0. A program that exits before drawing must be left out without using up the 30 s, and the result must be 1. A program that draws and then exits during the idle time must be counted as ended before the key. A program that ignores its key must keep its processor sample, add no key time, and still lead to a result of 1.

@@ -18,7 +18,11 @@
 // that ends in it holds a whole screen.
 const std::string kPark = "\x1B[21;33f";
 
+// Why a program gives no figures; with kNoExit only its key sample is missing.
+enum Fault { kNone, kNoScreen, kEndedEarly, kNoExit, kFaults };
+
 struct Waiter {
+  Fault fault = kNone;  // the first one found stays
   std::unique_ptr<Spawned> program;
   int line = -1;  // our end of its line, or its keyboard pipe
   std::string received;
@@ -71,27 +75,42 @@
          w.received.compare(w.received.size() - kPark.size(), kPark.size(), kPark) == 0;
 }
 
-// Reads the callers' lines, answering the RIP query, until every screen is there.
+// Asks, without waiting, whether the program has ended. Only for programs not yet reaped.
+bool Ended(const Waiter& w) {
+  pollfd p{w.program->pidfd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads the callers' lines, answering the RIP query, until every screen is there or given up. A
+// screen is given up, and its program marked, when the line ends first or the deadline passes.
 void AwaitScreens(std::vector<Waiter>& all, double deadline) {
   // Each pass polls just the lines still undrawn, for at most 100 ms, so the deadline is tested
-  // even when nobody sends. Running out of time returns as quietly as success.
+  // even when nobody sends.
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Waiter*> who;
     for (Waiter& w : all)
-      if (w.remote && !Drawn(w)) {
+      if (w.remote && w.fault == kNone && !Drawn(w)) {
         fds.push_back({w.line, POLLIN, 0});
         // Runs parallel to fds, so who[i] owns fds[i]; the pointers hold because the vector isn't
         // resized here.
         who.push_back(&w);
       }
-    if (fds.empty() || NowMs() > deadline) return;
+    if (fds.empty()) return;
+    if (NowMs() > deadline) {
+      for (Waiter* w : who) w->fault = kNoScreen;
+      return;
+    }
     poll(fds.data(), fds.size(), 100);
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       char buf[8192];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // The other end is closed: polled again, this line would be reported at once every time.
+        who[i]->fault = kNoScreen;
+        continue;
+      }
       // Searching everything received, before and after the append, finds a query split over two
       // reads and answers it just once.
       const bool asked = who[i]->received.find("\x1B[!") != std::string::npos;
@@ -103,6 +122,40 @@
   }
 }
 
+// What one kind of program, doors or references, gave over all runs.
+struct Figures {
+  std::vector<double> cpu, wakeups, keys, coreShare;
+  int faults[kFaults] = {};  // programs by fault; those under kNone gave every figure
+};
+
+// Prints the figures, then a line for each fault that occurred. True when there was none.
+bool PrintFigures(const char* name, const Figures& f, bool several) {
+  if (f.cpu.empty())
+    std::printf("  %s none kept waiting", name);
+  else
+    std::printf("  %s processor %s per 10 s, wake-ups %s a second", name,
+                Show(Summarise(f.cpu), " ms", 2).c_str(),
+                Show(Summarise(f.wakeups), "", 2).c_str());
+  // With one door the share would only repeat the processor figure.
+  if (several && !f.coreShare.empty())
+    std::printf(", all together %s of a core", Show(Summarise(f.coreShare), "%", 2).c_str());
+  if (f.keys.empty())
+    std::printf("\n            key to exit: no samples\n");
+  else
+    std::printf("\n            key to exit: median %.2f ms, 99th percentile %.2f ms (%zu keys)\n",
+                Percentile(f.keys, 0.5), Percentile(f.keys, 0.99), f.keys.size());
+  const char* reasons[kFaults] = {"", "without a whole screen, left out",
+                                  "ended before the key, left out",
+                                  "not ended by the key, no key sample"};
+  bool whole = true;
+  for (int i = kNoScreen; i < kFaults; ++i) {
+    if (f.faults[i] == 0) continue;
+    std::printf("            %d %s\n", f.faults[i], reasons[i]);
+    whole = false;
+  }
+  return whole;
+}
+
 void RaiseDescriptorLimit() {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
@@ -115,7 +168,7 @@
 
 int WaitBench(const WaitOptions& opt) {
   RaiseDescriptorLimit();
-  std::vector<double> cpu[2], wakeups[2], keys[2], coreShare[2];
+  Figures figures[2];  // doors, then references
   for (int run = 0; run < opt.runs; ++run) {
     const std::string node = MakeNode({opt.local, opt.statusOff});
     std::vector<Waiter> all;
@@ -137,28 +190,43 @@
     for (Waiter& w : all) {
       w.cpu1 = w.program->CpuMs();
       w.switches1 = w.program->VoluntarySwitches();
+      // Asked after the readings, so a program found running was running for them too.
+      if (w.fault == kNone && Ended(w)) w.fault = kEndedEarly;
     }
     double total[2] = {0, 0};
+    int counted[2] = {0, 0};
     for (size_t i = 0; i < all.size(); ++i) {
       const int k = static_cast<int>(i % 2);  // doors and references alternate
       const Waiter& w = all[i];
+      if (w.fault != kNone) continue;
       // Scaled to 10 s of waiting: 3 ms used in 30000 ms gives 3 * 10000 / 30000 = 1 ms. Likewise
       // 60 switches in that time are 2 a second.
-      cpu[k].push_back((w.cpu1 - w.cpu0) * 10000.0 / elapsed);
-      wakeups[k].push_back((w.switches1 - w.switches0) * 1000.0 / elapsed);
+      figures[k].cpu.push_back((w.cpu1 - w.cpu0) * 10000.0 / elapsed);
+      figures[k].wakeups.push_back((w.switches1 - w.switches0) * 1000.0 / elapsed);
       total[k] += w.cpu1 - w.cpu0;
-    }
-    // One sample a run, summed over all programs of a kind: 150 ms in 30000 ms is 0.5 %.
+      ++counted[k];
+    }
+    // One sample a run, summed over all programs of a kind: 150 ms in 30000 ms is 0.5 %. With a
+    // program left out the sum would be too small, so such a run gives no sample.
     for (int k = 0; k < 2; ++k)
-      coreShare[k].push_back(total[k] / elapsed * 100.0);
+      if (counted[k] == opt.doors) figures[k].coreShare.push_back(total[k] / elapsed * 100.0);
     for (size_t i = 0; i < all.size(); ++i) {
       Waiter& w = all[i];
-      const double k0 = NowMs();
-      // Programs are ended one after another, so each is timed while the later ones still wait. A
-      // failed write or a Reap that reports false adds no sample, which the printed key count
-      // shows. The line is closed after Reap, so the key and not a hang-up ends the wait.
-      if (write(w.line, "x", 1) != 1) continue;
-      if (w.program->Reap(5000)) keys[i % 2].push_back(NowMs() - k0);
+      Figures& f = figures[i % 2];
+      // Programs are ended one after another, so each is timed while the later ones still wait.
+      if (w.fault == kNone) {
+        // Writing to a program that has ended meanwhile would raise SIGPIPE.
+        const bool waiting = !Ended(w);
+        const double k0 = NowMs();
+        if (waiting && write(w.line, "x", 1) == 1 && w.program->Reap(5000))
+          f.keys.push_back(NowMs() - k0);
+        else
+          w.fault = kNoExit;
+      }
+      ++f.faults[w.fault];
+      // Kills what still runs. The line is closed after that, so no program is left to deal with
+      // a hang-up while the next one is timed.
+      w.program.reset();
       close(w.line);
     }
     RemoveNode(node);
@@ -169,15 +237,8 @@
               opt.statusOff ? ", STATUS OFF" : ", status line on", opt.runs,
               opt.runs == 1 ? "" : "s", opt.seconds);
   const char* names[2] = {"door     ", "reference"};
-  for (int k = 0; k < 2; ++k) {
-    std::printf("  %s processor %s per 10 s, wake-ups %s a second", names[k],
-                Show(Summarise(cpu[k]), " ms", 2).c_str(),
-                Show(Summarise(wakeups[k]), "", 2).c_str());
-    // With one door the share would only repeat the processor figure.
-    if (opt.doors > 1)
-      std::printf(", all together %s of a core", Show(Summarise(coreShare[k]), "%", 2).c_str());
-    std::printf("\n            key to exit: median %.2f ms, 99th percentile %.2f ms (%zu keys)\n",
-                Percentile(keys[k], 0.5), Percentile(keys[k], 0.99), keys[k].size());
-  }
-  return 0;
-}
+  bool whole = true;
+  for (int k = 0; k < 2; ++k)
+    whole = PrintFigures(names[k], figures[k], opt.doors > 1) && whole;
+  return whole ? 0 : 1;
+}
